An operation that calls `waitUntilAllOperationsAreFinished()` or `stop()` on the queue running it hangs forever. The call waits for an operation that cannot finish until the call returns, and nothing says which queue is stuck. Make both calls fail at once with a standard deadlock error that names the call and the queue, so that the mistake can be found and a test can check for it. This should hold for any call made on one of that queue's worker threads, including from the count observer, where an uncaught error may end the program. Waits from other threads, or on another queue, should behave as they do now.

Both `waitUntilAllOperationsAreFinished()` and `stop()` sleep on `_changed` until `_running == 0` and the queue has nothing pending or is suspended. An operation that makes either call on its own queue is itself one of those counted in `_running`. The comment above the first function already says that the wait could not end, but the code does nothing about it: the worker goes to sleep and never wakes to a true predicate.

Take a queue named "load" with a limit of 1, whose single operation calls `waitUntilAllOperationsAreFinished()`. `_pending` is empty, so the first half of the predicate is true, but `_running` is 1 and the second half is false. Suspending the queue does not help, because that only relaxes the first half. Later operations find the only slot taken, and any other thread that waits on the queue hangs as well. With the new check, the same call throws before it takes the mutex, and the message contains the name of the call and "load".

What I need to know is whether the calling thread is a worker of this queue. `_running` cannot tell me, since it is just as much 1 when the main thread waits quite properly for one operation. Comparing thread ids against `_threads` would need the lock, and `stop()` swaps that vector out, so its content is not a dependable record. A `thread_local` pointer that `work()` sets once is simpler: a worker serves one queue for its whole life, no other thread ever sets the pointer, and reading it needs no lock.

I considered letting the call succeed by leaving the calling operation out of the count. With a limit of 1, pending operations still could not run while the caller holds the only slot, and two operations waiting at the same time would wait for each other. Giving up the slot during the wait would make `_running` report an operation as gone while it is halfway through. Returning early is worse still, because the caller would go on as if the work were done. An exception is the honest answer, and `std::errc::resource_deadlock_would_occur` is the code that `std::thread::join` uses when a thread joins itself.

`stop()` needs the same check, and it has to come first, before `_stopping` or the thread list is touched. A refused `stop()` then leaves the queue as it was. Even if its wait could somehow end, a worker calling it would go on to join itself, so there is no case in which the call is legitimate from there.

The exception is an ordinary `std::system_error`, so an operation may catch it. If it does not, the worker logs it as it does other exceptions from operations and carries on with the next one. The count observer is different. When the worker calls it after an operation, that operation is still counted, so a wait from there hangs today too. An exception from that call has no handler, so it ends the program. I accept that, since a stop with a message is easier to diagnose than a silent hang, and I say so in the comment.

Correct callers should notice nothing. On the main thread the pointer is null, so the check returns and the wait uses the same predicate as before. An operation of one queue that waits on another holds a pointer to its own queue, which differs from the one being waited on, so it waits normally. The sound engine calls the wait on its load queue, probably from outside that queue's operations. Cycles across two queues are not detected by this check.

A test should run an operation that calls each function on its own queue, and expect a `std::system_error` with the deadlock code and the queue's name in `what()`. It should then add another operation, wait from the test thread and see it finished, which pins down that the queue survives the refusal. A last case should have an operation wait on a second queue and return normally, so that the check does not become too broad.

@@ -13,8 +13,29 @@
 
 #include <algorithm>
 #include <exception>
+#include <string>
+#include <system_error>
 
 namespace platform {
+
+namespace {
+
+// The queue whose worker the calling thread is, or null on any other thread. A worker serves one
+// queue until it ends, and the queue joins it before going away, so the pointer never dangles.
+thread_local const OperationQueue* servedQueue = nullptr;
+
+// Throws when the calling thread is a worker of `queue`. Whatever calls from there belongs to an
+// operation still counted in _running, so waiting for that count to reach zero could not end. The
+// error code is the one std::thread::join uses for a thread that joins itself.
+void refuseWaitFromOwnWorker(const OperationQueue& queue, const char* call) {
+    if (servedQueue != &queue)
+        return;
+    throw std::system_error(std::make_error_code(std::errc::resource_deadlock_would_occur),
+                            std::string(call) + " called from an operation of its own queue \"" +
+                                queue.name() + "\"");
+}
+
+} // namespace
 
 OperationQueue::OperationQueue(std::string name, int maxConcurrent)
     : _name(std::move(name)), _max(std::max(1, maxConcurrent)) {}
@@ -83,6 +104,8 @@
 
 void OperationQueue::work() {
     ThreadHooks::enter(_name);
+    // Set once for the thread's whole life, so that it also covers the count observer's calls.
+    servedQueue = this;
     std::unique_lock lock(_mutex);
     for (;;) {
         _changed.wait(lock, [this] { return _stopping || canStart(); });
@@ -163,13 +186,20 @@
 }
 
 // While the queue is suspended only the running operations are waited for. An operation must not
-// call this on its own queue: it counts in _running itself, so the wait could not end.
+// call this on its own queue: it counts in _running itself, so the wait could not end. Such a call
+// throws std::system_error at once; unless the operation catches it, the worker logs it and goes on.
+// When the worker calls the count observer after an operation, nothing catches what the observer
+// throws, so the same mistake there ends the program.
 void OperationQueue::waitUntilAllOperationsAreFinished() {
+    refuseWaitFromOwnWorker(*this, "waitUntilAllOperationsAreFinished");
     std::unique_lock lock(_mutex);
     _changed.wait(lock, [this] { return (_pending.empty() || _suspended) && _running == 0; });
 }
 
+// Refused on the queue's own workers like the wait above, and before anything changes, so that the
+// queue stays usable: a worker would wait for its own operation here and then join itself.
 void OperationQueue::stop() {
+    refuseWaitFromOwnWorker(*this, "stop");
     std::vector<std::thread> ending;
     {
         std::unique_lock lock(_mutex);
